A material file with a JSON syntax error is answered with the expected shape and nothing about where the mistake sits, and a file whose top level is not an object gets the same text. A bad "color" does not say what was wrong with it either. These errors should point at the mistake, so that someone editing a material by hand can find it quickly. They should remain FormatErrors that name the file.

ReadFile parses with exceptions turned off, so a syntax error comes back as a discarded value. The check after it covers both `doc.is_discarded()` and `!doc.is_object()` and throws one FormatError for the two. The library knows how far it had read, but that knowledge is lost with the discarded value. The colour checks have a similar weakness: the loop knows the index `i` of the entry that is not a number, and `value` knows its own size and type, yet neither message mentions them.

I let the parser throw and translate its exceptions inside a small helper, ParseObject. `parse_error` carries `byte`, a count from 1 that includes the last character read, so walking the text before that character gives a line and a column. Printing the library's own `what()` would be shorter, but it brings the library's exception identifiers into a message meant for someone editing a material. The helper also lets `doc` stay const in ReadFile, which a try block around the assignment would not.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 is valid JSON syntax but overflows, and the library reports it as `out_of_range` rather than `parse_error`. Today it ends up as a discarded value and therefore as a FormatError. Without a second catch it would escape as a library exception without the path, so ParseObject handles it too and says that a number is too large. That exception has no byte position, so this message gives no line.

Take a file whose first line is { "name": "Red" and whose second line, indented by two spaces, is "color": [1, 0, 0] }. The comma is missing, and today the message only describes the expected shape. The new message also says that reading stopped at line 2, column 9, which is the closing quote of "color", because the parser reads the whole unexpected token before it rejects it. That is why the wording is "reading stopped" and not "the error is at". Columns count bytes, so a non-ASCII name earlier on the line shifts them slightly. For "color": [1, "0.5", 0] the present text is that "color" holds numbers only; the new one adds that entry 2 is of type string. A two-entry list gets "Entries given: 2".

The existing sentences stay whole at the front of each message, with the detail after them, so a check that searches for the old wording still matches. The error class stays FormatError in each of these cases, as Material.h promises for a value of the wrong kind. Tests should pin down the line and column for a missing comma on a later line, an empty file giving line 1, column 1, a top-level array, the overflowing number still being a FormatError with the path, and the entry number and entry count for bad colours.

@@ -20,15 +20,39 @@
 
 namespace {
 
+// The JSON object in a material file's text. The parser's exceptions become FormatErrors here, so
+// that each names the file and a syntax error also names its place.
+nlohmann::json ParseObject(const std::string& where, const std::string& text) {
+    const std::string shape = where + ": a material file holds {\"name\": ..., \"color\": [r, g, b, a]}.";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and includes the last character read, so the loop covers the text
+        // before that character. Columns count bytes.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw FormatError(shape + " This is not valid JSON: reading stopped at line " + std::to_string(line) +
+                          ", column " + std::to_string(column) + ".");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is good syntax, but no double can hold it.
+        throw FormatError(shape + " A number in this file is too large.");
+    }
+    if (!doc.is_object()) throw FormatError(shape + " The top level here is of type " + doc.type_name() + ".");
+    return doc;
+}
+
 std::shared_ptr<Material> ReadFile(const std::filesystem::path& file) {
     const std::string where = file.string();
     const std::optional<std::string> text = WholeFile::Read(file);
     if (!text) throw IOError(where + ": cannot be read.");
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check turns into a FormatError.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw FormatError(where + ": a material file holds {\"name\": ..., \"color\": [r, g, b, a]}.");
+    const nlohmann::json doc = ParseObject(where, *text);
     // The file's stem and white stand in for keys the file leaves out; an empty object is
     // therefore a valid material.
     auto material = Material::Create(file.stem().string(), Color::white());
@@ -44,10 +68,16 @@
             // The loop runs only for a list of 3 or 4 entries, which keeps the index within the
             // four parts; other shapes fall through to the error below.
             for (std::size_t i = 0; list && i < value.size(); ++i) {
-                if (!value[i].is_number()) throw FormatError(where + ": \"color\" holds numbers only.");
+                if (!value[i].is_number())
+                    throw FormatError(where + ": \"color\" holds numbers only. Entry " + std::to_string(i + 1) +
+                                      " is of type " + value[i].type_name() + ".");
                 *parts[i] = value[i].get<float>();
             }
-            if (!list) throw FormatError(where + ": \"color\" is [r, g, b] or [r, g, b, a].");
+            if (!list) {
+                const std::string given = value.is_array() ? "Entries given: " + std::to_string(value.size())
+                                                           : std::string("The value is of type ") + value.type_name();
+                throw FormatError(where + ": \"color\" is [r, g, b] or [r, g, b, a]. " + given + ".");
+            }
             material->SetColor(c);
         } else {
             throw FormatError(where + ": unknown key \"" + key + "\" (a material has \"name\" and \"color\").");
